The world message tests set up data that they never compare. The table of sent messages names an id for each message, but the loop checks the payload alone. The trailing world-entry values are all zero, so swapped fields would pass. Received kick-out, server line and heartbeat messages, and the two written character records, are likewise checked only in part. These tests should fail when a sent id, the order of those trailing values, a listed line, or a byte of either written record is wrong, and should confirm that complete received messages are valid. Existing guarantees must hold.

The clearest fault is in `SentMessagesOnTheWire`. `Case` has an `id` member and every row fills it, for example 30 for `WorldLogoutMessage` and 236 for `ServerLineSwitchRequest`, yet the loop compares only `c.payload` with `c.expected`. The sole id check is the separate line for `WorldEnterMessage`, which expects 29. The table therefore looks as if it pins six ids, while five of them are never looked at.

The cause is the helper. `Payload` takes a message and returns only the bytes from offset 16 onwards, so the header is already dropped when the row is built. The messages are temporaries that no longer exist when the loop runs, and by then there is nothing left to ask for an id. Adding a comparison to the loop is not enough on its own, because the id has to be copied at the same moment as the payload.

I want a small value type that takes a `PacketBase`, stores `GetMessageId()` and a copy of the payload, and sits in `Case` where the byte list is now. The rows keep their shape, and the loop can compare both parts under the same `c.name`. Another way is to hold the message objects themselves in the table, but `PacketBase` is not copyable and the rows have different types, so that needs heap allocation and pointers for no gain. Writing one id line per message next to the existing one also works, but it leaves the `id` column dead and states each number twice.

Take `WorldLogoutMessage(0, 5, 5001)` as an example. If the class were declared with id 31 by mistake, its payload would still be 5, 0, 0, 0, 0x89, 0x13, 0, 0 and the present loop would pass. With the id captured, the loop compares 31 with 30 and fails with the name of the row. The server would probably route such a message wrongly, so this is exactly the mistake that a wire test should catch.

The second gap is in the `WorldEnterMessage` row. The five values after the account are all 0, and the expected bytes are sixteen zeros. The test therefore proves the total width of those fields but nothing about their order. If the second and third of the three u32 values were written in the wrong order, or the leading u16 were sent last, the bytes would be identical.

I choose values whose little-endian bytes count upwards: 0x0605, 0x0A090807, 0x0E0D0C0B, 0x1211100F and 0x1413. On the wire they must read 5, 6, 7 and so on up to 20. If the first two u32 values changed places, 11 to 14 would come before 7 to 10 and the comparison would fail. The expected list is also easy to check by eye, which matters for a table that is written by hand.

The received messages have the same kind of weakness. For the list with two lines, only the entry at index 1 is compared, so the first entry, with id 1 and status 2, could be read wrongly without notice. Nothing asks whether that list, the kick-out or the heartbeat answer is valid either, although each of them carries a complete payload. A reader that ran past the end and kept plausible values would get through, so I add `IsValid()` for these three and compare the first line as well.

The empty list deserves a closer look. Its payload is six zero bytes: a u32 value followed by a u16 count. If the reader forgot the leading value, it would take the first two bytes as the count, get 0, and still report an empty and valid list. With a leading 5, the same mistake reads a count of 5 with only four bytes left, so the message becomes invalid and the test fails. I also compare `nValue` with 5, and the id with 1240, since the header of the class says that the id alone separates the first list from the update with id 1416.

`WrittenRecordsSendWholeCharacterArrays` fills `dwValues` with 1 to 5 and `byValues` with 6 to 9, but afterwards it looks only at the byte 6, the count 36, the `N` and one zero byte after the name. The five words, the other three bytes, the rest of "Neo" and most of the padding go unchecked. I replace these single-byte checks with one comparison of the whole payload. It includes the same four positions, so no present guarantee is lost, and the length assertion ahead of it stays as it is.

For the setting record the length is the only check, and the entry holds nothing but defaults. I give it the value 0x01020304 and the byte 5 and leave the text empty, because the point of that case is that an empty text still takes its full 256 bytes. The payload must then start with 4, 3, 2, 1, 5, and the count 256 follows as 0, 1. After that come 256 zero bytes, for which the expected vector is simply resized.

Both record checks need the payload of a bare `CPacketBuffer` and not of a message. I therefore let `Payload` take the buffer, and the new type passes it the message's buffer. That keeps the offset of 16 in one helper for both uses. The remark about temporaries moves to the type, since that is where the copy now matters, and the comment above the table has to mention ids as well as byte lists.

All the new expectations follow from the field lists and from the little-endian encoding, so they should hold for the program as it stands, and no production code has to change. I leave the separate id line for `WorldEnterMessage` in place. It overlaps with the table now, but it does no harm, and removing it would only raise the question of whether something was lost.

@@ -10,13 +10,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the bytes from offset 16, where the header ends, up to the buffer's length. The copy
-// matters because callers pass temporary messages that are gone before the bytes are compared.
-Bytes Payload(const PacketBase& m)
-{
-    const CPacketBuffer* b = m.GetBuffer();
-    return Bytes(b->GetData() + 16, b->GetData() + b->GetLength());
-}
+// Copies the bytes from offset 16, where the header ends, up to the buffer's length.
+Bytes Payload(const CPacketBuffer& b)
+{
+    return Bytes(b.GetData() + 16, b.GetData() + b.GetLength());
+}
+
+// The id and the payload of a sent message. Both are copied because callers pass temporary
+// messages that are gone before anything is compared.
+struct Sent {
+    uint16_t id;
+    Bytes payload;
+
+    explicit Sent(const PacketBase& m) : id(m.GetMessageId()), payload(Payload(*m.GetBuffer())) {}
+};
 
 // Lays out a packet as it arrives: total length at offset 0, message id at offset 2, both
 // little-endian, and the payload from offset 16. A 4-byte payload gives a length of 20.
@@ -41,29 +48,33 @@
     struct Case {
         const char* name;
         uint16_t id;
-        Bytes payload;
+        Sent sent;
         Bytes expected;
     };
-    // The payloads are built while the table is filled, so the loop below only compares byte
-    // lists. Numbers are little-endian: 4711 is 0x1267 and travels as 67 12 00 00, 5001 is 0x1389
-    // and travels as 89 13 00 00. The account has a u16 count of 3 and no terminator.
+    // The messages are built while the table is filled, so the loop below only compares ids and
+    // byte lists. Numbers are little-endian: 4711 is 0x1267 and travels as 67 12 00 00, 5001 is
+    // 0x1389 and travels as 89 13 00 00. The account has a u16 count of 3 and no terminator.
     const Case cases[] = {
         {"WorldEnterMessage", 29,
-         Payload(WorldEnterMessage(0, 0x11, 0x2233, 0xA1B2C3D4, "acc", 0, 0, 0, 0, 0)),
-         // u16 0, three u32 0, u16 0 after the account.
+         Sent(WorldEnterMessage(0, 0x11, 0x2233, 0xA1B2C3D4, "acc", 0x0605, 0x0A090807, 0x0E0D0C0B,
+                                0x1211100F, 0x1413)),
+         // After the account a u16, three u32 and a u16, whose bytes count from 5 to 20 so that
+         // two swapped fields show.
          {0x11, 0, 0, 0, 0x33, 0x22, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 'a', 'c', 'c',
-          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"WorldLogoutMessage", 30, Payload(WorldLogoutMessage(0, 5, 5001)), {5, 0, 0, 0, 0x89, 0x13, 0, 0}},
-        {"SystemHeartBeat", 32, Payload(SystemHeartBeat(0, 0, 0x0102030405060708ull)),
+          5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {"WorldLogoutMessage", 30, Sent(WorldLogoutMessage(0, 5, 5001)), {5, 0, 0, 0, 0x89, 0x13, 0, 0}},
+        {"SystemHeartBeat", 32, Sent(SystemHeartBeat(0, 0, 0x0102030405060708ull)),
          {0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"ServerLineSelect", 149, Payload(ServerLineSelect(0, 3)), {3, 0, 0, 0}},
-        {"ServerLineUpdateRequest", 235, Payload(ServerLineUpdateRequest(0, 4711)), {0x67, 0x12, 0, 0}},
+        {"ServerLineSelect", 149, Sent(ServerLineSelect(0, 3)), {3, 0, 0, 0}},
+        {"ServerLineUpdateRequest", 235, Sent(ServerLineUpdateRequest(0, 4711)), {0x67, 0x12, 0, 0}},
         // From a request {mode 1, line 7, character 4711}: character, line, mode.
-        {"ServerLineSwitchRequest", 236, Payload(ServerLineSwitchRequest(0, 4711, 7, 1)),
+        {"ServerLineSwitchRequest", 236, Sent(ServerLineSwitchRequest(0, 4711, 7, 1)),
          {0x67, 0x12, 0, 0, 7, 0, 0, 0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.payload, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sent.id, c.id) << c.name;
+        EXPECT_EQ(c.sent.payload, c.expected) << c.name;
+    }
     EXPECT_EQ(WorldEnterMessage(0, 1, 2, 3, "a", 0, 0, 0, 0, 0).GetMessageId(), 29);
 }
 
@@ -84,22 +95,30 @@
     EXPECT_EQ(kick.nObjectId, 0x01020304ull);
     EXPECT_EQ(kick.nReason, 9u);
     EXPECT_EQ(kick.strReason, "b");
+    EXPECT_TRUE(kick.IsValid());
 
     const ServerLineList lines(Received(ServerLineList::kIdUpdate, {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0,
                                                                      0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(lines.IsValid());
     ASSERT_EQ(lines.vLines.size(), 2u);
+    EXPECT_EQ(lines.vLines[0].nLineId, 1u);
+    EXPECT_EQ(lines.vLines[0].nLineStatus, 2u);
     EXPECT_EQ(lines.vLines[1].nLineId, 7u);
     EXPECT_EQ(lines.vLines[1].nLineStatus, 3u);
     EXPECT_EQ(lines.GetMessageId(), 1416);
 
-    // A count of zero is a complete message: the list is empty and the packet still valid.
-    const ServerLineList empty(Received(1240, {0, 0, 0, 0, 0, 0}));
+    // A count of zero is a complete message: the list is empty and the packet still valid. The
+    // value ahead of the count is not zero, so it cannot pass for the count.
+    const ServerLineList empty(Received(1240, {5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(empty.GetMessageId(), 1240);
+    EXPECT_EQ(empty.nValue, 5u);
     EXPECT_TRUE(empty.vLines.empty());
     EXPECT_TRUE(empty.IsValid());
 
     const SystemHeartBeat answer(Received(32, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(answer.nServerTime, 1u);
     EXPECT_EQ(answer.nClientTime, 2u);
+    EXPECT_TRUE(answer.IsValid());
 
     // Fields ahead of the cut keep their values, so IsValid() has to be asked before the message
     // is relied on.
@@ -184,15 +203,22 @@
     // After the header come five words, four bytes, the u16 count and all 36 characters, although
     // "Neo" fills only three.
     ASSERT_EQ(buffer.GetLength(), 16 + 20 + 4 + 2 + 36);
-    const uint8_t* p = buffer.GetData() + 16;
-    EXPECT_EQ(p[20], 6);
-    EXPECT_EQ(LoadLE16(p + 24), 36);
-    EXPECT_EQ(p[26], 'N');
-    EXPECT_EQ(p[29], 0);
+    Bytes expected = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+                      6, 7, 8, 9, 36, 0, 'N', 'e', 'o'};
+    // The rest of the name is zero bytes, which resize appends.
+    expected.resize(20 + 4 + 2 + 36);
+    EXPECT_EQ(Payload(buffer), expected);
 
     CPacketBuffer setting;
     setting.InitForSend(0, 1, 0);
-    Put(setting, CharSettingEntry{});
+    CharSettingEntry noText;
+    noText.nValue = 0x01020304;
+    noText.byValue = 5;
+    Put(setting, noText);
     // Even an empty text is sent with its full 256 bytes.
     EXPECT_EQ(setting.GetLength(), 16 + 4 + 1 + 2 + 256);
-}
+    // The count 256 is 0x0100 and travels as 00 01.
+    Bytes expectedSetting = {4, 3, 2, 1, 5, 0, 1};
+    expectedSetting.resize(4 + 1 + 2 + 256);
+    EXPECT_EQ(Payload(setting), expectedSetting);
+}
